A remote scene-set value can only be a build index, so reordering the build list makes the same value point to a different scene. Let a value also give a level scene's file, written as in the build list. Numeric values must keep working as they do now.

SceneFromRemote reads the text for a key, passes it to ParseDecimal and accepts the result only if IsLevelScene agrees. Any text that is not a decimal number therefore ends at the key's defaultText, or at kFallbackScene when that default is out of range too, even when it names a scene that is in the build. An index is only a position, so its meaning depends on the order of the build list. A remote value can outlive that order, whereas a scene file's entry keeps identifying the same scene wherever it stands.

SceneManager already exposes buildList(), which holds the scene files in index order, so the position of a matching entry is the build index. I prefer translating the file to an index here over passing file names on, because OnRemoteConfigLoaded returns a vector of int and GameManager::SceneSet stores the same type. The lookup runs only when ParseDecimal yields nothing. A number that fits an int but is out of range is thus still treated as a bad number and is not searched for as a file name.

Take a seven-scene build with "scenes/Cave.json" at index 4, and a key whose defaultText is "2". With the present lines, the value "scenes/Cave.json" leaves value empty, IsLevelScene refuses it, and the result is 2. With the new lines, the lookup finds position 4, IsLevelScene accepts it, and the result is 4. If "scenes/Boot.json" is at index 0, naming it gives 0, which IsLevelScene refuses, so the result stays 2 as it is today.

The match is exact apart from blanks or tabs around the text, and a text of only blanks matches nothing. If a file is listed twice, the first position wins. Tests should pin down a file name that resolves to its index, the same name after the list is reordered, the boot scene's file, an unknown file, and a plain number that gives the same result as before. The header's description of OnRemoteConfigLoaded speaks only of build indices, so it should mention scene files when that header is next revised.

@@ -51,6 +51,19 @@
     return value;
 }
 
+// Build index of a scene file written as in the build list, with blanks or tabs around it allowed.
+// Unlike a number, the file still means the same scene after the list has been reordered.
+std::optional<int> FindSceneFile(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string file = text.substr(begin, end - begin + 1);
+    const std::vector<std::string> files = eng::SceneManager::buildList();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] == file) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Index 0 is not accepted as a level; with seven scenes in the build, 1 to 6 pass.
 bool IsLevelScene(std::optional<int> buildIndex) {
     return buildIndex && *buildIndex >= 1 && *buildIndex < eng::SceneManager::sceneCountInBuildSettings();
@@ -60,6 +73,8 @@
 int SceneFromRemote(const RemoteSetKey& k) {
     std::string text = eng::Services::Analytics().GetRemoteValue(k.key, k.defaultText);
     std::optional<int> value = ParseDecimal(text);
+    // Only a text that is no number is looked up, so an index out of range stays a bad value.
+    if (!value) value = FindSceneFile(text);
     if (IsLevelScene(value)) return *value;
     std::optional<int> fallback = ParseDecimal(k.defaultText);
     int chosen = IsLevelScene(fallback) ? *fallback : kFallbackScene;
